The receive tests check the status texts of a run without a server, but each of them uses a single recording host and always passes that host's own message number. A receive call that kept reporting to an earlier call's window, or sent its texts under the wrong number, would go unnoticed there.

Please cover receive without a server when a second host takes over, when no window is given after hosts were used, and when the message number differs from the host's. Hosts depend on status lines going to the right place. The existing receive checks must stay.

The test of receive without a server makes one call with one RecordingHost, expects code 0, two zero counters and exactly two texts: the progress text and then an empty one. The interruption test makes the same call twice, once with the flag set and once after RiveZodeResetInterruption, and again uses a single host. In both tests the window and the message number passed to RiveZodePOP3ReceiveMessages belong to that one host, so nothing in them can tell the current call's channel from one left over from before.

That matters because the status channel is process-wide state: rz::HostWindow and rz::StatusMessage outlive a call. If receive took the window only when none was set yet, the single-host tests would probably still pass. A program that opens a second window and receives again would then see its texts appear in the first one, or in a window that no longer exists. The interface also promises that a null host window silences status texts, and that promise is only interesting once an earlier call has named a real window.

I see three cases worth pinning: a second host after a first, a null window after both, and a message number other than the one the host listens for. All of them can be observed through the recording hosts, so I prefer to look at the texts that arrive rather than at the variables in rz. A check on the variables would show that something was stored, while the texts show where the output really went, which is what a host cares about.

The first case runs receive with the first host and then with the second. After the first call, first.texts holds two entries and second.texts is empty. After the second call, first.texts must still hold two and second.texts must hold the progress text followed by an empty string. If the channel stuck to the first window, the sizes would be four and zero, and both the count on the first host and the assertion on the second would fail. With a single host, the same defect still gives a size of two and passes.

The null window comes last in that test on purpose. Both hosts have been used by then, so a call that ignored null and kept the previous window would raise second.texts from two to four. I pass second.message together with the null window, because a number of 0 could hide the fault: the recorder would drop the texts for carrying the wrong number, and the test would pass for the wrong reason. The call must still return 0, since having nowhere to report is no error.

For the message number I rely on RecordingHost keeping only texts sent with its own number, which is 0x8123 by default. Passing host.message + 1, that is 0x8124, must therefore leave host.texts empty. On its own that would also hold if nothing were sent at all, so the test then calls again with host.message and expects two texts with the progress text first. A fixed number inside the library, or one kept from an earlier call, breaks one half of the pair or the other.

These cases need five more receive calls, each with twelve arguments of which only the window and the number vary. Copying them out would bury the point of each test, so I want a small static helper in the fixture, ReceiveWithoutServer, which takes the folder, the window and the number and returns the result code. A free function would serve as well, but the fixture already holds what these tests share, and the name reads naturally at the call.

The helper fills both counters with kDirty and expects count | size to be 0 afterwards. For the existing receive test that is the same check moved to another place. For the interruption test it is a gain, because count and size are declared there without a value and never looked at. Without a server there is nothing to count, so zero is the right expectation with the flag set too.

I keep the result code out of the helper's own checks and let each test decide. The interruption test does not check the code today, and whether an interrupted queue run reports 0 or something else is not its subject. The other tests compare the returned value with 0 themselves, so a failure points at the line of the call concerned.

Repeating receive on one post office should be safe: the interruption test already runs it twice on the same folder and gets its two texts from the second run. I therefore use one TempDir per test and no fresh folder per call. Nothing in the library has to change, and the opening comment should mention the window and message number now that the tests cover them.

@@ -1,6 +1,7 @@
 // Tests of the exported entry points through their C interface: settings,
 // the frame's result codes, zeroed out-parameters, silenced diagnostics, the
-// status texts of the queue processing and the interruption flag.
+// status texts of the queue processing, the host window and message number
+// they go to, and the interruption flag.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,18 @@
     // GoogleTest builds a new fixture for each test, so this takes the value before the body can
     // set it to 0, and TearDown restores it even after a failed assertion.
     int32_t savedSockets_ = rz::SocketsAvailable;
+
+    // Receives for JAN without a server, which processes only the queue, and returns the result
+    // code. The counters start as kDirty, so every use also checks that the call zeroes them.
+    static int32_t ReceiveWithoutServer(const TempDir& root, RiveZodeHostWindow* window,
+                                        uint32_t message) {
+        uint32_t count = kDirty, size = kDirty;
+        int32_t code = RiveZodePOP3ReceiveMessages(root.path().c_str(), "JAN", nullptr, nullptr,
+                                                   nullptr, 0, 0, &count, &size, window, nullptr,
+                                                   message);
+        EXPECT_EQ(count | size, 0u);
+        return code;
+    }
 };
 
 TEST_F(EntryPointTest, SettersStoreTheirValues) {
@@ -185,11 +198,7 @@
     TempDir root;
     ifacetest::MakePostOffice(root);
     RecordingHost host;
-    uint32_t count = kDirty, size = kDirty;
-    EXPECT_EQ(RiveZodePOP3ReceiveMessages(root.path().c_str(), "JAN", nullptr, nullptr, nullptr, 0,
-                                          0, &count, &size, &host.window, nullptr, host.message),
-              0);
-    EXPECT_EQ(count | size, 0u);
+    EXPECT_EQ(ReceiveWithoutServer(root, &host.window, host.message), 0);
     // Exactly two messages are expected: the progress text and then an empty one that clears the
     // line.
     ASSERT_EQ(host.texts.size(), 2u);
@@ -208,15 +217,12 @@
     // The flag is set before the call and must still hold inside it, so receive may not clear it
     // on entry.
     RiveZodeInterruption();
-    uint32_t count, size;
-    RiveZodePOP3ReceiveMessages(root.path().c_str(), "JAN", nullptr, nullptr, nullptr, 0, 0,
-                                &count, &size, &host.window, nullptr, host.message);
+    ReceiveWithoutServer(root, &host.window, host.message);
     EXPECT_TRUE(host.texts.empty());
     // The same call after a reset gives its two texts again, which shows that the flag caused the
     // silence and not the post office.
     RiveZodeResetInterruption();
-    RiveZodePOP3ReceiveMessages(root.path().c_str(), "JAN", nullptr, nullptr, nullptr, 0, 0,
-                                &count, &size, &host.window, nullptr, host.message);
+    ReceiveWithoutServer(root, &host.window, host.message);
     EXPECT_EQ(host.texts.size(), 2u);
 }
 
@@ -269,6 +275,39 @@
               3);
 }
 
+// The status channel is the running call's own: a host named by an earlier
+// call gets no text of a later one, and a null window silences the call.
+TEST_F(EntryPointTest, StatusTextsGoToTheWindowOfTheCall) {
+    TempDir root;
+    ifacetest::MakePostOffice(root);
+    RecordingHost first, second;
+    EXPECT_EQ(ReceiveWithoutServer(root, &first.window, first.message), 0);
+    EXPECT_EQ(first.texts.size(), 2u);
+    EXPECT_TRUE(second.texts.empty());
+    EXPECT_EQ(ReceiveWithoutServer(root, &second.window, second.message), 0);
+    EXPECT_EQ(first.texts.size(), 2u);
+    ASSERT_EQ(second.texts.size(), 2u);
+    EXPECT_EQ(second.texts[0], kProcessingText);
+    EXPECT_EQ(second.texts[1], "");
+    // The message number is still the second host's, so only the null window can keep it silent.
+    EXPECT_EQ(ReceiveWithoutServer(root, nullptr, second.message), 0);
+    EXPECT_EQ(first.texts.size(), 2u);
+    EXPECT_EQ(second.texts.size(), 2u);
+}
+
+// A RecordingHost keeps only the texts sent with its own message number, so
+// a call made with the next number must leave it empty.
+TEST_F(EntryPointTest, StatusTextsCarryTheMessageNumberOfTheCall) {
+    TempDir root;
+    ifacetest::MakePostOffice(root);
+    RecordingHost host;
+    EXPECT_EQ(ReceiveWithoutServer(root, &host.window, host.message + 1), 0);
+    EXPECT_TRUE(host.texts.empty());
+    EXPECT_EQ(ReceiveWithoutServer(root, &host.window, host.message), 0);
+    ASSERT_EQ(host.texts.size(), 2u);
+    EXPECT_EQ(host.texts[0], kProcessingText);
+}
+
 TEST_F(EntryPointTest, SendRunsTheFrame) {
     TempDir root;
     ifacetest::MakePostOffice(root);
